When the simulated event logger cannot write to its event log, for example because the disk is full, the event is still published and the call still succeeds. The only trace is a counter that somebody has to ask for. A change to an alarm whose row has disappeared, and a stored row that no longer decodes, leave no trace at all.

Please make these problems visible on stderr, naming the affected event or row and, for undecodable rows, the reason. A disk that stays full must not flood the output, and the total should still be known at shutdown. Results, published frames and log contents stay as they are.

The event log store signals trouble through return values and a failure counter, and this file drops nearly all of it. Insert returns 0 when a row could not be written, Update returns false when there is no such row, and later SQLite errors only raise Failures(). SendMessage ignores the result of Insert, and LogChange ignores the result of Update. RaiseAlarm does keep the number in logSeq, but it does not look at it.

The consequence is easy to trace with a full disk. SendMessage builds the record for a message with eventId 17, Insert returns 0, PublishEvent sends the frame, and the caller gets EventResult::Ok. Subscribers have seen an event that the log does not hold, and a later read of the log simply comes back one row short. Whoever investigates that has no hint that a write failed, unless they think of asking for the failure count.

Reading has a similar gap. VisitLog calls ParseEventRecord, which returns an empty string on success and otherwise the reason. The present condition only tests that string for emptiness and then discards it. A file that was changed by hand therefore yields fewer rows, while the explanation has already been computed and thrown away.

I report these cases on stderr. The calls should keep returning Ok, because the event did happen and its frame did go out. Turning a storage problem into an error result would also break callers that rightly treat the call as done. Throwing has the same drawback, and it would additionally leave an alarm changed but unpublished. A line on stderr informs the person running the simulator and leaves the service's behaviour alone.

The main risk is volume. On a full disk every event fails, and one line per event would bury everything else. I therefore report a failure only when the count reaches a power of two. ReportIsDue takes the count before and after an operation and checks whether std::bit_floor(after) is greater than before. Going from 0 to 1 gives 1 > 0, so it reports. Going from 2 to 3 gives 2 > 2, so it stays quiet, and going from 3 to 4 reports again.

Comparing a range rather than testing the new count alone matters when a single operation raises the counter by more than one. A step from 3 to 5 passes 4, and bit_floor(5) is 4, which is greater than 3, so the report still appears. Using the store's own counter also means that I need no new member, so the class declaration stays as it is. Each service limits its own output, because each has its own store.

Thinned reports leave the final number open: after 1000 failures the last line speaks of failure 512. The destructor therefore prints the total when it is not 0. It calls std::fprintf directly, since composing std::string objects there could throw from a destructor. At that point store_ is still alive, because members are destroyed after the destructor body has run.

Inserts happen in three places: SendMessage, RaiseAlarm and the loop in ClearLoggedEvents. I put the check into one helper, InsertRow, which returns the sequence number exactly as Insert gave it. For the message above, the first failure now prints that the message was not stored, followed by event 17, its class GUID and "(failure 1)". The frame and the Ok result are the same as before. The strings are composed only when a report is due, so a successful insert costs just two extra reads of the counter.

LogChange needs a finer distinction. If the counter rose, SQLite failed and the limited report applies. If it did not rise but Update returned false, the row does not exist, which can happen when somebody deletes rows from the file while the simulator runs. That case does not count as a failure, so a report based on the counter alone would miss it. It gets its own line with the row number, the event and the state that could not be recorded.

One kind of missing row is expected: an alarm whose insert failed carries logSeq 0, and its later updates find no row. The original loss has already been counted. Repeating it with every clear or confirm would bring back the flood after a full disk, so LogChange stays silent there. It still calls Update in that case, as it does today.

I name the state in those lines because the row keeps the old one. For an alarm with eventId 17 in row 12 that needs confirmation and is cleared after its row was deleted, the present code reports nothing. The new line says that row 12 is missing and that the alarm is now "not raised, waiting for confirmation". That is enough to correct or at least understand the log by hand.

In VisitLog I collect instead of printing from inside the callback. The first undecodable row supplies its sequence number and reason, the rest are only counted, and one line follows after the walk. With rows 3 and 8 damaged and an unlimited walk from the oldest row, the present code silently skips both. The new code skips both as well and then reports 2 rows passed over, the first being row 3, with its reason. The counter n is untouched, so maxCount still counts delivered rows. A client that polls a damaged log gets one line per read, which I accept. If the store itself fails during the walk, a separate limited line says so.

ClearLoggedEvents has two things that can go wrong. Clear returns nothing, so only the counter reveals that the old rows are still there. The loop then writes the listed alarms again, and some of those inserts can fail without reaching a reporting count. I count the alarms that end up with logSeq 0 and print one summary per clear, because those alarms are missing from a log that should hold them. Apart from the total at shutdown, all of this output is written while the service lock is held, so a blocked stderr could delay the service, but the lines are few enough that I prefer this to moving them out of the lock.

Tests should capture stderr around a store that cannot write and check that the call still returns Ok and that failures 1, 2 and 4 print while failure 3 does not. A second case should delete an alarm's row through a separate SQLite connection, clear the alarm and expect the missing-row line. A third should damage one record and expect a single line with its sequence number while the other rows are still delivered. Integration tests already check that LogFailures() is 0 after normal use, and a run like that should print no failure lines and no total at shutdown.

@@ -12,7 +12,10 @@
 
 #include "ZtSim/Target.h"
 
+#include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ZtSim {
 
@@ -25,6 +28,54 @@
 
 // An alarm stays listed while it is raised or waits for a confirmation.
 bool StaysListed(const EventState& s) { return s.isRaised != 0 || s.confirmationState == kConfirmationWaiting; }
+
+// Event log trouble goes to stderr, one line per report. Each line is a single stdio call, so the
+// lines of services on several threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "simulator: event log: %s\n", text.c_str()); }
+
+// Tells whether the failure count reached or passed a power of two between before and after.
+// Failures are reported only then, because a disk that stays full fails on every event. Example:
+// 1000 failures one by one give 10 reports, at 1, 2, 4 and so on up to 512.
+bool ReportIsDue(size_t before, size_t after) { return std::bit_floor(after) > before; }
+
+std::string FailureText(size_t failures) { return " (failure " + std::to_string(failures) + ")"; }
+
+// The qualifier is named only when one is set.
+std::string DescribeKey(const EventKey& key) {
+    std::string text = "event " + std::to_string(key.eventId) + " of class " + GuidText(key.eventClass);
+    if (key.keyQualifier != 0) text += " qualifier " + std::to_string(key.keyQualifier);
+    return text;
+}
+
+// A confirmation state without a name is given as its number.
+std::string DescribeState(const EventState& s) {
+    const std::string text = s.isRaised != 0 ? "raised" : "not raised";
+    switch (s.confirmationState) {
+        case kConfirmationNone:
+            return text;
+        case kConfirmationWaiting:
+            return text + ", waiting for confirmation";
+        case kConfirmationDone:
+            return text + ", confirmed";
+        case kConfirmationReset:
+            return text + ", confirmation reset";
+    }
+    return text + ", confirmation state " + std::to_string(s.confirmationState);
+}
+
+// Inserts a row and returns its sequence number as the store gave it: 0 when the row could not be
+// written, which is reported here.
+int64_t InsertRow(EventLogStore& store, const EventDescription& event, const EventState& state,
+                  std::span<const uint8_t> record) {
+    const size_t before = store.Failures();
+    const int64_t seq = store.Insert(event, state, record);
+    const size_t failures = store.Failures();
+    if (seq == 0 && ReportIsDue(before, failures)) {
+        const std::string what = state.eventType == kAlarmEventType ? "alarm" : "message";
+        Report(what + " not stored: " + DescribeKey(event.Key()) + FailureText(failures));
+    }
+    return seq;
+}
 
 }  // namespace
 
@@ -61,7 +112,12 @@
     }
 }
 
-EventLoggerService::~EventLoggerService() = default;
+// Failures are not reported one by one, so the total follows at the end. It is printed directly,
+// because composing strings could throw in a destructor.
+EventLoggerService::~EventLoggerService() {
+    if (const size_t failures = store_.Failures(); failures != 0)
+        std::fprintf(stderr, "simulator: event log: closed after %zu failure(s)\n", failures);
+}
 
 // ReadState requests bypass the table. The handler is copied out under the lock and called after
 // the lock is released; handlers such as ReadActiveEvents lock mutex_ again, and std::mutex is not
@@ -153,7 +209,7 @@
     EventState s;
     s.fileTimeRaised = Now();
     auto record = BuildEventRecord(message, s);
-    store_.Insert(message, s, record);
+    InsertRow(store_, message, s, record);
     PublishEvent(EventFrameType::MessageSent, std::move(record), s.fileTimeRaised);
     return EventResult::Ok;
 }
@@ -174,7 +230,7 @@
     else
         *it = ActiveAlarm{alarm, s};
     auto record = BuildEventRecord(it->event, it->state);
-    it->logSeq = store_.Insert(it->event, it->state, record);
+    it->logSeq = InsertRow(store_, it->event, it->state, record);
     PublishEvent(EventFrameType::AlarmRaised, std::move(record), s.fileTimeRaised);
     return EventResult::Ok;
 }
@@ -277,9 +333,23 @@
                            timeStamp != 0 ? timeStamp : Now());
 }
 
-// Rewrites the store row recorded for this alarm instead of adding one.
+// Rewrites the store row recorded for this alarm instead of adding one. A change that does not
+// reach its row is reported with the state the row should have.
 void EventLoggerService::LogChange(const ActiveAlarm& alarm, std::span<const uint8_t> record) {
-    store_.Update(alarm.logSeq, alarm.state, record);
+    const size_t before = store_.Failures();
+    const bool updated = store_.Update(alarm.logSeq, alarm.state, record);
+    const size_t failures = store_.Failures();
+    const bool failed = failures != before;
+    if (failed ? !ReportIsDue(before, failures) : updated) return;
+    // Without a row number the insert already failed and was counted; its later changes lose
+    // nothing more.
+    if (!failed && alarm.logSeq == 0) return;
+    const std::string row = "row " + std::to_string(alarm.logSeq);
+    const std::string change = DescribeKey(alarm.event.Key()) + ", now " + DescribeState(alarm.state);
+    if (failed)
+        Report(row + " not updated: " + change + FailureText(failures));
+    else
+        Report(row + " is missing: " + change);
 }
 
 // Returns the iterator to continue from, which is the next element or the one after the erased
@@ -350,17 +420,33 @@
 void EventLoggerService::VisitLog(bool oldestFirst, size_t maxCount, const EventFilter* filter,
                                   const std::function<void(LogRow&&)>& visit) const {
     size_t n = 0;
+    size_t skipped = 0;
+    int64_t firstSkipped = 0;
+    std::string firstReason;
+    const size_t before = store_.Failures();
     store_.Visit(oldestFirst, [&](int64_t seq, std::span<const uint8_t> record) {
         LogRow row;
         // Rows are written by the service; one that does not decode (a file
-        // changed by hand) is passed over.
-        if (!ParseEventRecord(record, row.event, row.state).empty()) return true;
+        // changed by hand) is passed over. One report after the walk gives
+        // their number and the first one's reason.
+        if (std::string reason = ParseEventRecord(record, row.event, row.state); !reason.empty()) {
+            if (skipped++ == 0) {
+                firstSkipped = seq;
+                firstReason = std::move(reason);
+            }
+            return true;
+        }
         if (filter != nullptr && !filter->Matches(row.event, row.state)) return true;
         row.seq = seq;
         row.record.assign(record.begin(), record.end());
         visit(std::move(row));
         return maxCount == 0 || ++n < maxCount;
     });
+    if (skipped != 0)
+        Report(std::to_string(skipped) + " undecodable row(s) passed over, the first is row " +
+               std::to_string(firstSkipped) + ": " + firstReason);
+    if (const size_t failures = store_.Failures(); ReportIsDue(before, failures))
+        Report("reading the rows failed" + FailureText(failures));
 }
 
 std::vector<LogRow> EventLoggerService::LoggedEvents(bool oldestFirst, size_t maxCount,
@@ -380,8 +466,19 @@
 // update.
 void EventLoggerService::ClearLoggedEvents() {
     std::lock_guard<std::mutex> lk(mutex_);
+    const size_t before = store_.Failures();
     store_.Clear();
-    for (auto& a : alarms_) a.logSeq = store_.Insert(a.event, a.state, BuildEventRecord(a.event, a.state));
+    if (const size_t failures = store_.Failures(); ReportIsDue(before, failures))
+        Report("clearing the rows failed" + FailureText(failures));
+    size_t lost = 0;
+    for (auto& a : alarms_) {
+        a.logSeq = InsertRow(store_, a.event, a.state, BuildEventRecord(a.event, a.state));
+        if (a.logSeq == 0) ++lost;
+    }
+    // InsertRow may have kept quiet about some of them, so the sum is reported once per clear.
+    if (lost != 0)
+        Report(std::to_string(lost) + " of " + std::to_string(alarms_.size()) +
+               " listed alarm(s) have no row after the clear");
 }
 
 size_t EventLoggerService::LogFailures() const {
